The network monitor tests say nothing about reports when more than one monitor is alive, or when a monitor is destroyed while its report is still queued. Cover both: two live monitors should each report once when the network comes online, and a monitor destroyed before its queued report is delivered should stay silent without costing the other monitor its report. Otherwise a lifetime mistake could go unnoticed.

The slots of this class cover which reachability values report, which thread a report runs on, and what a transport change does. They count reports in m_reports, and the class holds one long-lived monitor in m_monitor. None of the slot names concerns a second monitor that listens at the same time, or a monitor that goes away. Yet QNetworkInformation is a process-wide object, so several monitors can be connected to the same signals, and each needs to behave independently of the others.

The destruction case matters because delivery is deferred. QtNetworkMonitor keeps a QObject member, m_context, as the receiver of the backend's signals, and reports are queued onto it. That leaves a window between the signal and the event loop in which the monitor can be destroyed. Qt discards events posted to a QObject when that object is destroyed, so a report queued onto m_context should vanish with its monitor. If someone later queued reports onto a longer-lived object instead, the callback could run on a dead monitor, and a test should catch that.

I prefer two separate slots to one combined scenario, because a failure then says directly whether sharing or destruction broke. Both slots raise the signals by hand through m_info and pump events with processEvents, as the transport test does. The local counter is declared before its monitor in both slots, so the captured reference stays valid for as long as the monitor exists. I also considered calling a monitor that has no onPathSatisfied set, but the header does not promise what happens then, so I leave that out.

The header describes a report as following a change to Online. I therefore raise Disconnected before Online in each slot, so that the expected counts do not depend on which reachability an earlier test raised last. Disconnected itself should add nothing to either count. The second monitor should not report merely because it is constructed, since only changes are reported. A real network change on the machine while events are processed could probably disturb the counts, but the transport test already carries a similar exposure.

With two live monitors, Disconnected followed by Online should leave secondReports at 1 and m_reports.size() at 1; today no slot is dedicated to that pair of counts. If the other monitor is reset after the same two signals but before processEvents, lateReports should be 0 while m_reports.size() is still 1. The check on m_reports matters in the second case: without it, a count of 0 could simply mean that the signal reached nobody. Only the test class changes, and the existing slots keep their order, with the new ones running after them.

@@ -22,6 +22,8 @@
     void reportsOnlyOnline();
     void reportsOnTheMainThread();
     void transportChangeReportsWhileOnline();
+    void everyLiveMonitorReports();
+    void destroyedMonitorDropsQueuedReport();
 
 private:
     std::unique_ptr<QtNetworkMonitor> m_monitor;
@@ -91,6 +93,34 @@
     QCOMPARE(m_reports.size(), m_info->reachability() == Reachability::Online ? 1 : 0);
 }
 
+void TestNetworkMonitor::everyLiveMonitorReports() {
+    m_reports.clear();
+    int secondReports = 0;
+    QtNetworkMonitor second;
+    second.onPathSatisfied = [&secondReports] { ++secondReports; };
+    // Disconnected first, so that Online is a change whatever an earlier test raised.
+    emit m_info->reachabilityChanged(Reachability::Disconnected);
+    emit m_info->reachabilityChanged(Reachability::Online);
+    QCoreApplication::processEvents();
+    QCOMPARE(secondReports, 1);
+    QCOMPARE(m_reports.size(), 1);
+}
+
+void TestNetworkMonitor::destroyedMonitorDropsQueuedReport() {
+    m_reports.clear();
+    int lateReports = 0;
+    auto shortLived = std::make_unique<QtNetworkMonitor>();
+    shortLived->onPathSatisfied = [&lateReports] { ++lateReports; };
+    emit m_info->reachabilityChanged(Reachability::Disconnected);
+    emit m_info->reachabilityChanged(Reachability::Online);
+    // The monitor goes away while its report is still waiting in the event queue.
+    shortLived.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(lateReports, 0);
+    // The surviving monitor still reports, which shows that the signal was delivered.
+    QCOMPARE(m_reports.size(), 1);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestNetworkMonitor)
 #include "tst_networkmonitor.moc"
